The logistic curve on the right leaves the screen during longer observations. Every key moves the next bar 20 columns to the right without limit. On the 640-pixel-wide screen the fourteenth step already lies beyond the edge, while the staircase on the left goes on. Periods and chaotic values of r need more steps than that to be recognised.

The curve should stay visible for as long as the pupil keeps stepping. When the right panel is full, the next step should continue the curve from its left edge on a cleared panel, whose title says from which n it runs ("ab n = 13"). The first thirteen steps should look as they do now.

The right panel draws one bar per key. `observe` starts `t` at 1, adds 20 before each step and passes `t` to `drawstep`, which puts the bar at column `t + 370`. Step 1 therefore stands at column 391, step 2 at 411, and step 13 at 631. Nothing in the loop compares that column with the width of the screen, and the loop ends only on "b" or when `s.last` is set.

On a 640-pixel-wide screen the last column is 639. Step 14 gives `t` = 281 and a bar at column 651, so the bar itself is off the screen. Only the first few columns of the line joining it to the bar at 631 can still be seen. From step 15 on nothing new appears on the right at all, although every key still draws the staircase on the left.

This matters because the curve over time is half of what the program is for. An orbit that settles into a cycle, or never settles, shows its character only after the first few steps. Thirteen bars are often taken up by the initial growth alone, so the interesting part of the curve falls outside the picture.

I considered three ways out. Making the steps narrower would fit more bars, but it changes the familiar picture from the first step on and only moves the limit. Ending the observation at the edge would take away the staircase, which still works. Scrolling the panel by one step per key would need the earlier values stored and the whole panel redrawn each time. Turning to a new page needs no history and leaves the first page alone, so I choose that.

The geometry makes the page turn easy. Each step joins its bar to the height of the value before, and that height is computed as `380 - ix` from the current step and not read from the previous bar. If the bar count on the page goes back to zero, the next bar stands at 391 and its joining line starts at column 371, at exactly the height where the old page ended. The curve continues without a gap in its values.

I keep the state of the right panel in a small struct, `timepage`, with two numbers: `bars`, the bars on the current page, and `first`, the n that belongs to the left edge. `barcolumn` turns a bar number into a column, with 371 for number 0 and 20 columns per bar, which gives the same positions as `t + 370` today. `pagefull` asks whether the next bar would stand beyond `GetMaxX()`. Using the screen's own limit instead of a fixed thirteen keeps the rule right if the graphics mode has another width.

The check belongs at the start of a step and not at its end. After step 13 the full page has to stay on the screen, because the pupil may want to look at it, or press "b" and print it. Only the key that asks for step 14 turns the page. The turn also has to happen before the staircase of the new step is drawn, for a reason that lies in the left panel.

The left panel's axes, diagonal and parabola end at column 350, so the cleared box starts at column 351 and takes the full height of the screen. The staircase, however, can go further right, because a value x stands at column 50 + 300x and a value above 1 therefore lies past 350. Clearing wipes such lines of earlier steps from the right panel. The step being drawn must not lose its own lines, which is why clearing comes first.

The full height is needed because bars of negative values run below the axis and bars of values above 1 run up through the title. The box also removes the right part of the key prompt at the bottom. That does no harm, because `observe` writes the whole prompt again after every step. `clearbox` already limits itself to the screen, so I can reuse it as it is.

After clearing, the title, the caption and the axes of the right panel have to be drawn again. Today they are mixed into `drawframe`, so I move them into `drawtimepanel`, which both the first picture and the page turn call. It writes its texts first, then sets colour 15 and draws the axes. In `drawframe` I call it after the left texts and before the left axes, so on the first picture all the texts still come before `SetColor(15)` and all the axes after it.

Without a hint, a second page would look like a new start from n = 0. From the second page on, the title therefore carries the n at the left edge: 13 on the second page and 26 on the third, on a 640-pixel-wide screen. On the first page `first` is 0 and the title stays the plain "Logistische Kurve". The longer title starts at column 380 and has 28 characters with a two-digit n, so in the 8-pixel font it ends well before the edge.

`drawstep` now splits naturally into `drawstaircase` and `drawbar`, since only the bar depends on the page. Both keep their line calls and their order, staircase first and bar second. The bar column no longer needs `pixel` to hold a growing `t` in range, because the count starts again on every page.

Take r = 2, where the values settle at 0.5, which is column 200 and row 180. At step 14 the present code draws a bar at column 651 from row 330 to row 180 and joins it to (631, 180), so almost nothing is visible. With the new code the panel is cleared, the title reads "Logistische Kurve  ab n = 13", the bar stands at 391 with its top at row 180, and the joining line runs to (371, 180). With r = -2 the values settle at 1.5, so the staircase draws a vertical line at column 500, inside the right panel. Step 14 clears it and draws it again at once, which is the case that depends on the order.

A test should pin down both sides of the boundary. After thirteen steps the bar at 631 is there and the title is the plain one. After fourteen, the bar at 391 belongs to the new value, column 631 no longer holds the old bar, and pixels of the left panel up to column 350 show only the additional staircase step. After twenty-seven steps the title should name 26. Any stored picture of an observation longer than thirteen steps would change on purpose, and whether one exists still has to be checked.

@@ -77,6 +77,34 @@
     Line(x, y, x, y - height);
 }
 
+// The right panel shows the values over time, one page after the other. It
+// takes the columns from timeleft on: the axes, the diagonal and the parabola
+// of the left panel end at column 350.
+constexpr int timeleft = 351, timeorigin = 370, beat = 20;
+
+// The page of the right panel under way.
+struct timepage {
+    long first = 0;  // n of the value at the left edge: the start value, later the last of the page before
+    int bars = 0;    // bars drawn on this page
+};
+
+// Column of bar number k of a page; number 0 is the left edge, which has no bar.
+int barcolumn(int k) { return timeorigin + 1 + k * beat; }
+
+// Whether the next bar would stand beyond the right edge of the screen.
+bool pagefull(const timepage& page) { return barcolumn(page.bars + 1) > GetMaxX(); }
+
+// Title, caption and axes of the right panel; a page after the first one says
+// from which n it runs.
+void drawtimepanel(long first) {
+    std::string title = "Logistische Kurve";
+    if (first > 0) title += "  ab n = " + fmtint(first);
+    OutTextXY(380, 10, title);
+    OutTextXY(380, 30, "Zeittakt  n--->Anzahl x(n) ");
+    SetColor(15);
+    axislines(timeorigin, 330, 300, 300);
+}
+
 // The parabola over the columns 1 to 350; its first segment runs from the
 // origin back to column 1, left of which lies the parabola of negative x.
 void drawparabola(double r) {
@@ -90,12 +118,9 @@
 
 void drawframe(double r) {
     OutTextXY(60, 10, "Logistische Parabel");
-    OutTextXY(380, 10, "Logistische Kurve");
-    OutTextXY(380, 30, "Zeittakt  n--->Anzahl x(n) ");
     OutTextXY(60, 30, "x(n+1):= r*x(n)*( 1-x(n) )");
-    SetColor(15);
+    drawtimepanel(0);
     axislines(50, 330, 300, 300);
-    axislines(370, 330, 300, 300);
     Line(50, 330, 350, 30);
     drawparabola(r);
 }
@@ -103,30 +128,49 @@
 // --- the steps ---
 
 // Up (or down) from the x axis to the parabola, across to the diagonal, in
-// green down to the x axis at the new value; on the right the bar of the new
-// value at time t, its top joined to the height of the value before.
-void drawstep(long t, const step& s) {
+// green down to the x axis at the new value.
+void drawstaircase(const step& s) {
     const int ix = static_cast<int>(s.ix), iy = static_cast<int>(s.iy);
-    const int bar = static_cast<int>(pixel(static_cast<double>(t) + 370));
     Line(ix, 330, ix, iy);
     Line(ix, iy, 380 - iy, iy);
     SetColor(2);
     Line(380 - iy, iy, 380 - iy, 330);
     SetColor(15);
+}
+
+// On the right the next bar of the page, for the new value, its top joined to
+// the height of the value before. The first bar of a page is joined to the
+// left edge, so that the curve goes on where the page before ended.
+void drawbar(timepage& page, const step& s) {
+    ++page.bars;
+    const int ix = static_cast<int>(s.ix), iy = static_cast<int>(s.iy);
+    const int bar = barcolumn(page.bars);
     Line(bar, 330, bar, iy);
-    Line(bar, iy, bar - 20, 380 - ix);
+    Line(bar, iy, barcolumn(page.bars - 1), 380 - ix);
+}
+
+// Clears the right panel over the whole height, as bars run below the axis and
+// above the title, and starts the next page. Staircase lines of values above 1
+// that reach into the panel go with it, so this comes before a step is drawn.
+void turnpage(timepage& page) {
+    page.first += page.bars;
+    page.bars = 0;
+    clearbox(timeleft, 0, GetMaxX(), GetMaxY());
+    drawtimepanel(page.first);
 }
 
 // One step per key until "b", or until a step runs off far below (that step
-// is still drawn and its key read).
+// is still drawn and its key read). A full page on the right stays until the
+// next step needs room.
 void observe(double r) {
     double px = startcolumn(r);
-    long t = 1;
+    timepage page;
     bool ended = false;
     while (!ended) {
-        t += 20;
+        if (pagefull(page)) turnpage(page);
         const step s = nextstep(r, px);
-        drawstep(t, s);
+        drawstaircase(s);
+        drawbar(page, s);
         px = nextcolumn(s.py);
         OutTextXY(20, GetMaxY() - 20,
                   "schrittweise Weiterzeichnen;   ╝           diese Beobachtung beenden:   <b>"_cp);
